Let assistive technology tell the player which keys press the parts of the board. Today the press action reports no key bindings and no part gives an accelerator text, so a screen reader user has to learn the keys elsewhere.

Wanted: grid cells, panel cells and the status button report Space for their press action. The status button also reports Return, and panel cells report their ship's number, 1 to 4, in Place mode. Those direct keys should come first, and should also be the accelerator text of the status button, the panels and their cells.

The gap is plain in PartAccessible. keyBindingsForAction is overridden to return an empty list for any argument, and text() returns an empty string for everything except QAccessible::Name. A tool can therefore find out that a part has a press action, because actionNames returns pressAction(), but it gets no answer when it asks which key does the same thing.

The keys themselves already exist. The game's Key enumeration has Space as a left press at the focus place, Return as a left click on the status button wherever the focus is, and 1 to 4 as a left click on that ship's panel in Place mode. Nothing about input handling has to change, since only the description is missing. It matters most to players who cannot see the board and so rely on what the interface says about itself.

Two kinds of key have to be kept apart. Return and the ship numbers work from any focus place, whereas Space presses only the place that holds the focus. An accelerator text should name a key that reaches the part directly, so offering Space there for each grid cell would be misleading. I therefore want one function, direct_key(), that answers only for the first kind. Accelerator text is exactly that value, and the bindings of the press action are that value, if there is one, followed by Space. Both answers then come from one rule and cannot drift apart. I answer through both routes because the platform bridges probably differ in which one they read.

The ship numbers depend on the state of the match. Outside Place mode a number key beeps as a refused press does, so it must not be advertised there. direct_key() reads play_state() on each call and gives a number only for PlayState::Placing, so there is no copy that could go stale when the mode changes. The number is a_ + 1, because a_ holds the fleet index from 0 for both Panel and PanelCell. The panel itself takes no press action, but it is the natural place to hear the number, so it gets the accelerator text too.

Take the Destroyer, whose fleet index is 1, in Place mode. At present a cell of its panel returns an empty list for pressAction() and an empty accelerator text. With the change the list is "2" and then Space, and the accelerator text is "2" for both the cell and its panel. While the player is aiming, the same cell reports Space alone and its accelerator text is empty. The status button goes from an empty list to Return followed by Space, and a grid cell goes from an empty list to Space only.

For Return and Space I use QKeySequence with NativeText, so that the tool receives the name the platform uses for the key. This needs one more Qt header. The ship numbers are ordinary digits, and QString::number is enough for them. A fixed English "Return" would be simpler, but it would ignore the platform's own spelling.

Two edge cases affect the bindings. An action name other than pressAction() gets an empty list, because these keys do not perform it. A part that is no longer valid also gets an empty list: a tool may still hold a grid cell from before the grid was made smaller, and no focus place corresponds to it any more. The status button keeps its keys in every state, including Idle, when it has no text; it is probably hidden from the tools then, so I see no need for another condition.

A test should pin down the order and content of the bindings for a grid cell, a panel cell and the status button, in Place mode and outside it. It should check that the accelerator text of a grid cell stays empty, that an unknown action yields no keys, and that a cell outside a shrunken grid yields none. Expected values for Return and Space should be built with QKeySequence as well, since their native names can vary by platform. The names that text() gives need no new expectations, because the accelerator case returns before the check for QAccessible::Name and leaves that check as it is.

@@ -11,6 +11,7 @@
 
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <map>
 #include <tuple>
 
@@ -105,7 +106,10 @@
   // Cells and the status button are pressed as the mouse presses them.
   QStringList actionNames() const override;
   void doAction(const QString& action) override;
-  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+  QStringList keyBindingsForAction(const QString& action) const override;
+  // The key that clicks the part wherever the focus is, as the platform names it; empty for a part
+  // that has none at the moment.
+  QString direct_key() const;
 
   // The parts the keyboard focus can rest on; only these are focusable and take the press action.
   bool pressable() const { return part_ == Part::GridCell || part_ == Part::PanelCell || part_ == Part::Status; }
@@ -269,7 +273,8 @@
 }
 
 QString PartAccessible::text(QAccessible::Text t) const {
-  // Only the name is given; every other text is empty.
+  // Only the name and the direct key are given; every other text is empty.
+  if (t == QAccessible::Accelerator) return direct_key();
   if (t != QAccessible::Name) return {};
   const GameSurface& surface = surface_.surface();
   const Match& match = surface.match();
@@ -361,6 +366,34 @@
 
 QStringList PartAccessible::actionNames() const { return {pressAction()}; }
 
+QString PartAccessible::direct_key() const {
+  switch (part_) {
+    case Part::Status:
+      return QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText);
+    case Part::Panel:
+    case Part::PanelCell:
+      // 1 to 4 click the ships' panels in Place mode; in the other states they only beep.
+      if (surface_.surface().match().play_state() == PlayState::Placing) return QString::number(a_ + 1);
+      break;
+    case Part::Grid:
+    case Part::GridCell:
+    case Part::Legend:
+      break;
+  }
+  return {};
+}
+
+QStringList PartAccessible::keyBindingsForAction(const QString& action) const {
+  // A cell that a smaller grid no longer has cannot be pressed, so it has no keys either.
+  if (action != pressAction() || !isValid()) return {};
+  QStringList keys;
+  // The direct key comes first, since Space presses the part only once the focus is on it.
+  const QString direct = direct_key();
+  if (!direct.isEmpty()) keys.append(direct);
+  keys.append(QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText));
+  return keys;
+}
+
 void PartAccessible::doAction(const QString& action) {
   // The press goes through the surface as a mouse press on that place would; an invalid part is
   // ignored.
